When two shortcuts in the hotkeys panel are set to the same key combination, the panel accepts it silently. Both buttons show the same label, and the user only learns that something is wrong once the game runs. The panel should name each combination that several of the offered shortcuts share, say which shortcuts share it, and mark the affected rows. Shortcuts without a combination, and shortcuts the running game does not offer, must not raise the warning. The message about a failed write to config.ini should also no longer be dropped when the table itself does not open.

The hotkeys table draws each shortcut on its own. A row prints the name from `kHotkeyNames` in the muted colour, then a button whose label is `m->hotkey_label[n]`, or "(unbound)" when that text is empty. Nothing in the loop compares one row's label with another's. If two rows hold the same combination, they look like any two healthy rows, and the only message after the table is the save note.

That is a real gap, because a clash is the mistake a user is most likely to make here. Capturing a combination for one shortcut gives no hint that another shortcut already has it. What the game then does with the shared combination is decided outside this panel, and probably only one of the two actions responds. I therefore don't want the message to claim a particular outcome. It should state the fact and what to do about it.

There is a second, smaller hole in the same reporting path. When `BeginTable` returns false the function returns at once, and the comment there says that the save note is skipped. `EndTable` must indeed not be called in that case, but the note is not part of the table. A failed write to config.ini means that the labels hold for this run only, so that message should not depend on whether the table opened.

I consider refusing a clashing combination at capture time, but this is the wrong place for it. The click only sets `hotkey_capture` and `hotkey_capture_index` and clears the other two capture flags, and the key arrives later through other code. Refusing would also get in the way of swapping two shortcuts, where a temporary clash is a normal step. And it would miss clashes that come from a config.ini edited by hand. Checking the labels while drawing covers both origins and clears itself on the first frame after the user fixes the clash.

The check works on the labels, since they are what the panel shows and what the user can compare. `hotkeys_sharing` returns a bit mask of the other offered hotkeys with the same label as hotkey n, in the same bit order as the mask the table already uses. I compare with `lps_streq_ci`, which ignores ASCII case, so a hand-written "ctrl+p" still matches "Ctrl+P". It remains a comparison of texts: modifiers written in a different order would count as different combinations. `launcher_hotkey_value` always writes them in one order, so captured values do not run into this.

Unbound rows need care, because many of them can be unbound at once and they must not be reported as sharing "nothing". An empty label is clearly unbound. The labels can also start from `kHotkeyDefaults`, and a default could probably spell out the placeholder instead of being empty. `hotkey_bound` therefore rejects both forms. The placeholder becomes the constant `kHotkeyUnbound`, so the button and the check cannot drift apart; the text on the button stays "(unbound)".

Hidden shortcuts are the other case to exclude. The loop skips every hotkey whose bit is missing from `mask`, so the user could neither see nor change such a row. Naming it in a warning would send the user looking for something that is not there. Both the row check and the summary take the same `mask`, so a clash counts only when both sides are offered.

The message appears in two forms. Under the table there is one wrapped line per shared combination in the theme's `warn` colour, and each affected row draws its name in `warn` instead of `text_muted`. The button of such a row also gets a delayed tooltip that lists the other shortcuts. I leave the tooltip out while that row's capture runs, because the button then reads "[ press... ]" and its old combination is about to be replaced. The capture flags and the button's accent colour are left as they are.

As an example, take a mask of 0x7FF, with hotkeys 0 and 3 both labelled "Ctrl+P" and named, say, Pause and Reset. Today both buttons read "Ctrl+P", both names are muted, and nothing is printed about it. With the new code both names use `warn`, and the line below the table reads "Ctrl+P is set for Pause and Reset. Choose a different combination for each." The tooltip on the button of hotkey 0 reads "Also set for Reset." If the mask lacks bit 3, hotkey 3 is not drawn, `hotkeys_sharing` gives 0 for hotkey 0, and no warning appears.

Three shortcuts on one combination should give one line, not three pairs. `draw_hotkey_notes` keeps the mask `named`, which collects the shortcuts already listed. For hotkeys 0, 3 and 5 on "F1", the line is written at hotkey 0, bits 3 and 5 go into `named`, and the loop passes over both later. `hotkey_names` clears each bit as it goes, so a non-empty remainder means that more names follow. This gives commas between the earlier names and " and " before the last one.

Putting the clash lines and the save note into one function also settles the early return. The branch for a failed `BeginTable` calls `draw_hotkey_notes` and returns, and the normal path calls it after `EndTable`. The rule about pairing the two table calls is respected, and both paths report the same things. The save note comes last on both, and its own text and conditions belong to `controller_draw_save_note`, which I do not touch.

The layout needs no further work. The panel sits in a fitted child whose height follows its content, so additional lines make it taller on the next frame. With no clash the normal path draws the same texts in the same colours as before. `label_column` is computed from the names alone, and a change of colour does not affect the width of a name. The only new dependency is `<string>`.

A test should set two offered labels to the same text and expect the shared line once, with both names in it. It should then expect no line when both labels are empty, when both read "(unbound)", and when one of the two bits is missing from the mask. Three equal labels should still give a single line, and labels that differ only in case should count as shared. It is also worth pinning down that the save note still appears exactly once when a clash is reported alongside it.

@@ -2,11 +2,13 @@
 // switches, and the table of the running game's keyboard shortcuts, each a
 // button that starts a capture of the key combination; the frame loop's
 // capture routing and the binding facade write it to config.ini (a write
-// that fails is named under the table).
+// that fails is named under the table, and so are hotkeys that share one key
+// combination).
 #include <imgui.h>
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "launcher/pages/controller/controller_ui.h"
 #include "launcher/binds/launcher_hotkeys.h"
@@ -30,6 +32,61 @@
 constexpr const char* kMultitapAnalogTip =
     "Allow DualShock sticks on multitap tap seats (not faithful \xE2\x80\x94 many titles expect digital taps). "
     "Saved to game.toml / settings. Netplay hosts can enforce this for the lobby.";
+
+// The button's text for a hotkey without a key combination.
+constexpr const char* kHotkeyUnbound = "(unbound)";
+
+// Whether hotkey n has a key combination: an empty label has none, and neither has one that spells
+// out the placeholder.
+bool hotkey_bound(const LauncherModel* m, int n)
+{
+    return m->hotkey_label[n][0] && !lps_streq_ci(m->hotkey_label[n], kHotkeyUnbound);
+}
+
+// The other hotkeys of the mask with the key combination of hotkey n, as bits like the mask's; 0
+// when n has its combination for itself or has none.
+uint32_t hotkeys_sharing(const LauncherModel* m, uint32_t mask, int n)
+{
+    if (!hotkey_bound(m, n)) return 0;
+    uint32_t sharing = 0;
+    for (int other = 0; other < kLauncherHotkeys; ++other) {
+        if (other == n || !(mask & (1u << other))) continue;
+        if (lps_streq_ci(m->hotkey_label[n], m->hotkey_label[other])) sharing |= 1u << other;
+    }
+    return sharing;
+}
+
+// The names of the hotkeys whose bits are set: "A", "A and B", "A, B and C".
+std::string hotkey_names(uint32_t hotkeys)
+{
+    std::string names;
+    for (int n = 0; n < kLauncherHotkeys; ++n) {
+        if (!(hotkeys & (1u << n))) continue;
+        // Cleared as it is named, so what is left tells whether another name follows.
+        hotkeys &= ~(1u << n);
+        if (!names.empty()) names += hotkeys ? ", " : " and ";
+        names += kHotkeyNames[n];
+    }
+    return names;
+}
+
+// What is wrong with the hotkeys, under the table: a line for each key combination that several
+// hotkeys of the mask share, then the save note.
+void draw_hotkey_notes(const LauncherModel* m, const LauncherTheme* t, uint32_t mask)
+{
+    uint32_t named = 0; // hotkeys an earlier line has listed
+    for (int n = 0; n < kLauncherHotkeys; ++n) {
+        const uint32_t bit = 1u << n;
+        if (!(mask & bit) || (named & bit)) continue;
+        const uint32_t sharing = hotkeys_sharing(m, mask, n);
+        if (!sharing) continue;
+        named |= sharing;
+        const std::string text = std::string(m->hotkey_label[n]) + " is set for " + hotkey_names(sharing | bit) +
+                                 ". Choose a different combination for each.";
+        ui_text_wrapped(t->warn, text.c_str());
+    }
+    controller_draw_save_note(m, t); // a hotkey config.ini could not take
+}
 
 void draw_hotkeys(LauncherModel* m, const LauncherTheme* t)
 {
@@ -42,9 +99,12 @@
         if (mask & (1u << n)) label_column = std::max(label_column, std::ceil(ImGui::CalcTextSize(kHotkeyNames[n]).x));
     label_column += 16.0f;
     const int columns = launcher_hotkey_columns(ImGui::GetContentRegionAvail().x);
-    // EndTable may only follow a BeginTable that returned true, so a clipped table leaves here,
-    // without the save note.
-    if (!ImGui::BeginTable("hk", columns)) return;
+    // EndTable may only follow a BeginTable that returned true, so a clipped table leaves here. The
+    // notes are not part of the table and are drawn all the same.
+    if (!ImGui::BeginTable("hk", columns)) {
+        draw_hotkey_notes(m, t, mask);
+        return;
+    }
     for (int n = 0; n < kLauncherHotkeys; ++n) {
         // Skipped before TableNextColumn, so a hidden hotkey leaves no empty cell.
         if (!(mask & (1u << n))) continue;
@@ -53,7 +113,8 @@
         ImGui::PushID(n);
         const float cell_x = ImGui::GetCursorPosX(); // SameLine's offset counts from the window
         ImGui::AlignTextToFramePadding();
-        ImGui::TextColored(t->text_muted, "%s", kHotkeyNames[n]);
+        const uint32_t sharing = hotkeys_sharing(m, mask, n);
+        ImGui::TextColored(sharing ? t->warn : t->text_muted, "%s", kHotkeyNames[n]);
         const float label_width = ImGui::CalcTextSize(kHotkeyNames[n]).x;
         if (label_width > label_column) ImGui::SameLine();
         else ImGui::SameLine(cell_x + label_column);
@@ -61,7 +122,7 @@
         // pop, which must stay paired.
         const bool capturing = m->hotkey_capture && m->hotkey_capture_index == n;
         if (capturing) ImGui::PushStyleColor(ImGuiCol_Button, t->accent);
-        const char* label = capturing ? "[ press... ]" : m->hotkey_label[n][0] ? m->hotkey_label[n] : "(unbound)";
+        const char* label = capturing ? "[ press... ]" : hotkey_bound(m, n) ? m->hotkey_label[n] : kHotkeyUnbound;
         if (ImGui::Button(label, ImVec2(kHotkeyButtonWidth, 0.0f))) {
             // The other two capture flags are dropped, so this row's capture is the only one of
             // the three left pending.
@@ -71,10 +132,15 @@
             m->hotkey_capture_index = n;
         }
         if (capturing) ImGui::PopStyleColor();
+        // Left out during the row's own capture, which is about to replace the combination.
+        if (sharing && !capturing) {
+            const std::string tip = "Also set for " + hotkey_names(sharing) + ".";
+            ui_item_tooltip_delayed(tip.c_str());
+        }
         ImGui::PopID();
     }
     ImGui::EndTable();
-    controller_draw_save_note(m, t); // a hotkey config.ini could not take
+    draw_hotkey_notes(m, t, mask);
 }
 
 void draw_input(LauncherModel* m)
